Asking how many render block type indices are in use should not make a render pass wait. Today both count queries take the same mutex as building and destroying a type, and the one that gives the end of the index range also scans the table entry by entry. When the table is full, the diagnostic is printed while that mutex is held, so a debug sink that asks for a count would lock it a second time. Rework the type table so that the counts are read without the lock and the message is printed outside it. Index assignment, count values and message text must stay the same.

The type table holds an array of bools, one per index, and a separate `live` number, both guarded by one mutex. `TakeIndex` and `ReleaseIndex` change them, and `GetRenderBlockTypeCount` and `GetLiveRenderBlockTypeCount` read them. All four take the mutex. That is simple and correct, but it treats a rare operation, building or destroying a type, exactly like a frequent one, asking for a count.

The frequent reader is the rendering side. A render pass passes `GetRenderBlockTypeCount()` to `CountInstances` to find out whether it has anything to draw, and pass capture does the same. That probably happens for many passes in each frame, whereas types are probably built mostly at startup or when a system registers its own kind. A reader therefore locks a mutex and may wait for a thread that is changing the table, just to obtain one integer.

The query also does more work than it needs. It starts at `kMaxRenderBlockTypes`, which is 132, and walks down until it meets a used entry. With indices 0, 1 and 5 in use, it steps over the 126 free entries from 131 down to 6 before it finds entry 5 and returns 6. The fewer types there are, the longer this walk becomes, and its result changes only when an index is taken or released.

A second problem sits in `TakeIndex`. When the loop finds no free entry, `DebugPrintf` runs while the `lock_guard` is still in scope. At best, other threads wait while a line of text is written. At worst, the installed sink calls one of the count functions, which then locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. `SetDebugSink` accepts any function, so nothing prevents such a sink.

I want writers to keep the mutex and readers to stop needing it. Writers still have to exclude each other, because a type must get the lowest free index, and a search followed by a store is only safe as one unit. Since changes are rare, a lock-free take would bring little. It would also make it harder to argue that the index chosen really was the lowest free one, and that a reported full table really was full.

For the contents of the table I prefer bits in 64-bit words to the array of bools. With 132 indices this takes three words. `std::countr_one` gives the lowest free bit of a word, `std::bit_width` gives one past the highest set bit, and `std::popcount` gives the number of set bits. The language version allows `<bit>`, because the render block header already includes `<span>`. Every question the table has to answer then needs only a look at three words.

I considered letting readers compute the counts directly from atomic words, but three separate loads are not a snapshot. Suppose indices 0 to 127 are taken. A reader loads the last word and finds it empty. Then one thread takes index 128 and another releases 127. The reader now loads the middle word without its top bit and returns 127, although the true value was 128 before these changes and 129 after them. A sequence count with retries would fix this, but it is more machinery than one integer deserves.

So the writer publishes the results instead. After each change, and still under the lock, `PublishCounts` goes through the words and stores the end of the range and the number of live types in two atomics. A reader loads one atomic and gets a value that was correct at some moment. The stores use release and the loads use acquire, so a reader that sees a new count also sees what the writer did before storing it, much as the mutex gave it before.

Recomputing both numbers from the words also removes a rule that the present code has to keep by hand, namely that `live` always matches the number of true entries in `used`. I could keep stepping the live count up and down, but the end of the range needs a search after releasing the highest index anyway. Counting three words once per change is cheap, and the words then remain the one source for both numbers.

Indices 0, 1 and 5 make a good check. The first word holds binary 100011. Its bit width is 6 and its population count is 3, which match what the present functions return. The next take finds two ones at the bottom and picks index 2, just as the present loop skips entries 0 and 1 and stops at entry 2. If index 5 is then released, the word is binary 111 and both counts become 3.

The end of the table needs care, because three words have 192 bits and there are only 132 indices. When every index is in use, the last word has its four lowest bits set. `std::countr_one` then returns 4, which would be index 132, so `Take` must refuse any index not below `kMaxRenderBlockTypes`. A completely full word returns 64 and has to be skipped as well, because shifting a 64-bit value by 64 is undefined. If index 64 is freed in a full table, the next take returns 64, while the end of the range stays at 132 throughout.

On the type's side, `TakeIndex` can store the result of `Take` directly in `m_index`. It only gets that far when the type has no index, so a failed take leaves -1 in place. The guard inside `Take` is gone by the time it returns, which puts `DebugPrintf` outside the lock with the same text and the same `false` result. `ReleaseIndex` passes its index on and then sets `m_index` to -1 as before. The table remains a local static, so types built during static initialisation still find it.

Two things do not change for callers. The two count functions are separate calls, so another thread may change the table between them, and that was already true when each took the lock on its own. Code that takes an index and then asks for the count on the same thread sees its own change, because the counts are stored before `Take` returns. The loop in the pass tests that builds types until the live count reaches the maximum relies on exactly that.

A test should pin down the word boundaries, which the bool array did not have: taking indices 63, 64, 127 and 128 in turn, filling the table to 132, failing once more, and then freeing an index in the middle and getting that same index back. It should also free the highest index and see the end of the range fall to just past the next used one. Finally, a debug sink that calls `GetLiveRenderBlockTypeCount` while the full-table message is printed should return normally and read 132.

@@ -2,8 +2,8 @@
  * Hands out kind indices from one process-wide table and keeps the registered kinds in a vector
  * sorted by name key. Building a kind takes an index and destroying it gives the index back, so
  * rejecting or unregistering a kind needs no index code of its own. Creating a block finds the
- * kind by binary search and lets it build the block. The table's mutex covers the indices, not the
- * factory's vector.
+ * kind by binary search and lets it build the block. The table's mutex covers changes to the
+ * indices, while their counts are read without it; nothing here locks the factory's vector.
  */
 #include "Graphics/RenderBlockFactory.h"
 
@@ -13,6 +13,9 @@
 #include "Graphics/RenderBlockKinds.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,19 +23,73 @@
 {
 namespace
 {
-// live equals the number of true entries in used; the two change together under the lock.
-struct STypeTable
-{
-    std::mutex lock;
-    bool used[kMaxRenderBlockTypes] = {};
-    int live = 0;
+// The indices in use, one bit each: index i is bit i % 64 of word i / 64. The words change under the
+// lock. Both counts are worked out from them and published before the lock is released, so that the
+// passes can read a count without waiting.
+class CTypeTable
+{
+public:
+    // Takes the lowest free index; -1 when the table is full.
+    int Take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (int word = 0; word < kWordCount; ++word)
+        {
+            const int bit = std::countr_one(m_words[word]);
+            const int index = word * kWordBits + bit;
+            // A full word has no free bit, and the last word has bits past the table's end.
+            if (bit == kWordBits || index >= kMaxRenderBlockTypes)
+                continue;
+            m_words[word] |= uint64_t{1} << bit;
+            PublishCounts();
+            return index;
+        }
+        return -1;
+    }
+
+    // The index must be one that Take returned.
+    void Release(int index)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_words[index / kWordBits] &= ~(uint64_t{1} << (index % kWordBits));
+        PublishCounts();
+    }
+
+    int GetEnd() const { return m_end.load(std::memory_order_acquire); }
+    int GetLive() const { return m_live.load(std::memory_order_acquire); }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWordCount = (kMaxRenderBlockTypes + kWordBits - 1) / kWordBits;
+
+    // Called with the lock held, after every change of the words.
+    void PublishCounts()
+    {
+        int end = 0;
+        int live = 0;
+        for (int word = 0; word < kWordCount; ++word)
+        {
+            const uint64_t bits = m_words[word];
+            live += std::popcount(bits);
+            // The words go upwards, so the last one in use decides the end.
+            if (bits != 0)
+                end = word * kWordBits + static_cast<int>(std::bit_width(bits));
+        }
+        m_end.store(end, std::memory_order_release);
+        m_live.store(live, std::memory_order_release);
+    }
+
+    std::mutex m_lock;
+    uint64_t m_words[kWordCount] = {};
+    std::atomic<int> m_end{0};
+    std::atomic<int> m_live{0};
 };
 
-STypeTable& TypeTable()
+CTypeTable& TypeTable()
 {
     // A local static exists as soon as the first kind asks for it, even during static
     // initialisation.
-    static STypeTable table;
+    static CTypeTable table;
     return table;
 }
 } // namespace
@@ -48,17 +105,10 @@
     // A repeated call keeps the index already held, so that one type cannot occupy two entries.
     if (m_index >= 0)
         return true;
-    STypeTable& table = TypeTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (int i = 0; i < kMaxRenderBlockTypes; ++i)
-    {
-        if (table.used[i])
-            continue;
-        table.used[i] = true;
-        ++table.live;
-        m_index = i;
+    m_index = TypeTable().Take();
+    if (m_index >= 0)
         return true;
-    }
+    // The table is unlocked again by now, so a debug sink may ask for the counts.
     DebugPrintf("Render block type gets no index: all %d are taken\n", kMaxRenderBlockTypes);
     return false;
 }
@@ -68,32 +118,16 @@
     // A type that got no index has nothing to return, and -1 must not reach the array.
     if (m_index < 0)
         return;
-    STypeTable& table = TypeTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.used[m_index] = false;
-    --table.live;
+    TypeTable().Release(m_index);
     m_index = -1;
 }
 
-int GetRenderBlockTypeCount()
-{
-    STypeTable& table = TypeTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Past the highest used entry, not the live count: a freed index below a
-    // used one must not hide the higher bucket from the passes.
-    int count = kMaxRenderBlockTypes;
-    // With indices 0, 1 and 5 in use this returns 6, while the live count is 3.
-    while (count > 0 && !table.used[count - 1])
-        --count;
-    return count;
-}
-
-int GetLiveRenderBlockTypeCount()
-{
-    STypeTable& table = TypeTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.live;
-}
+// Past the highest used index, not the live count: a freed index below a used one must not hide the
+// higher bucket from the passes. With indices 0, 1 and 5 in use this returns 6, while the live count
+// is 3.
+int GetRenderBlockTypeCount() { return TypeTable().GetEnd(); }
+
+int GetLiveRenderBlockTypeCount() { return TypeTable().GetLive(); }
 
 // Keeps the pointer and not a copy, so the name must outlive the type, as a literal does. A null
 // name is hashed as an empty one.
